The lexicon reader spells out how a line is cut into tab-separated columns in the middle of its per-line callback, with a loop that tests twice for the missing tab. That hides the reader's real job, checking a word and recording it. Column splitting should stand apart and read simply, with the same lexicon lines accepted and refused, and the same words read.

The callback in ReadLexiconText does two jobs. It first cuts the line at tabs with an open-ended for (;;) loop, and then it checks that f has at least three columns with a non-empty word and class. The loop is the harder half to read. It compares tab with std::string_view::npos once inside the substr call, to choose the length, and again on the next line, to decide whether to break. A reader has to follow both tests to see that the last column is pushed before the loop ends.

I want the splitting in a function of its own, SplitColumns, in the anonymous namespace next to the other field helpers. Its loop runs only while a tab is found, so each pass has a real end position and tab - start is always a valid length. The remainder of the line is pushed once after the loop. That leaves one npos comparison, and the callback gets its columns in a single statement. Reusing SplitFields would be shorter, but the existing comment rules it out: the lexicon splits at each single tab so that an empty column keeps its place. Giving SplitFields a mode parameter would put two different rules into one function, so I prefer two small functions with distinct names.

The cases to preserve are the empty columns. For "a\t\tb" the present loop gives "a", "" and "b", and the check refuses the line because f[1] is empty. SplitColumns finds the tabs at positions 1 and 2, pushes "a" and "", and then pushes "b" as the remainder, so the line is still refused. For "a\tb\t" the present loop gives "a", "b" and an empty third column, which the check accepts because the reading may be empty. In the new function, start is 4 after the second tab, which equals the length of the line. Calling find from there returns npos, and substr(4) is valid and returns an empty view, so the third column is still there.

A line without any tab, such as "書く godan-ka", never enters the new loop and comes back as one column, so it fails the size check as it does now. Columns beyond the third are still collected and ignored. The condition and the message after the split stay as they are, and so does the signature, so the call in generate.cpp needs no change. The comment about single tabs moves with the code it describes, and a short remark stays in the callback to say why an empty class must not be skipped.

The unit tests already call ReadLexiconText with a line that has a fourth column and a line that has a space where the tab belongs. Two further inputs would pin the splitting down: "a\t\tb", which must fail, and "a\tb\t", which must succeed with an empty reading. Both hold before and after this refactoring, so they would guard it without describing new behaviour.

@@ -25,6 +25,20 @@
     if (i > start) fields.emplace_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Splits at each single tab, unlike SplitFields, so an empty column keeps its place: "a\t\tb" gives
+// three columns, and a tab at the end of the line gives an empty last one.
+std::vector<std::string> SplitColumns(std::string_view line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  size_t tab = 0;
+  while ((tab = line.find('\t', start)) != std::string_view::npos) {
+    columns.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.emplace_back(line.substr(start));
+  return columns;
 }
 
 // "-" stands for an empty ending or template.
@@ -156,16 +170,8 @@
                      std::string& error) {
   return ForEachLine(text, [&](std::string_view line, size_t number) {
     if (line.empty() || line[0] == '#') return true;
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Splits at each single tab, unlike SplitFields, so an empty column keeps its place: "a\t\tb"
-    // gives three fields and is refused for its empty class, rather than taking "b" as the class.
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      f.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    // "a\t\tb" is refused for its empty class, rather than taking "b" as the class.
+    std::vector<std::string> f = SplitColumns(line);
     // The reading must be there but may be empty; columns after the third are ignored.
     if (f.size() < 3 || f[0].empty() || f[1].empty()) {
       error = Where(file, number) + "a word needs word<TAB>class<TAB>reading";
